An edition built with links followed can hold the same page several times. When a server redirects one address to another, the build takes the two for different pages, reads both and packs the text under each. A source that is itself redirected is packed again as soon as a page links back to its real address.

A page reached through redirection should be packed once, and links to either address should open that copy, at the anchor they name. When an address turns out to lead to a page already read, the status line should say so.

The crawl identifies a page by the address it was asked for. Enqueue puts that address into names_ with the next queue index and pushes it onto queue_ only when it is new, so a link repeated with the same spelling costs nothing. After the fetch, however, ReadPage holds a second address, fetched.url, which SourceFetcher.h describes as the URL after redirections. That address is passed to LastSegment for the source kind, but names_ never learns it, and this is the cause of the duplicates.

Take a source whose address ends in /guide/ and which the server redirects to /guide/index.htm. The source has index 0, and it links to one.htm, which gets index 1. With levels 2, one.htm links back to index.htm. Under the present lines names_.count finds nothing for index.htm, so the address is queued at index 2, fetched, and packed as page0003.html beside the identical page0001.html. If names_ knew that index.htm belongs to index 0, the link would simply become page0001.html.

The same happens between two linked pages. Suppose the source links to old.htm and then to new.htm, and the server redirects old.htm to new.htm. They get indexes 1 and 2, each one is fetched, and the edition holds the text as page0002.html and as page0003.html. The reader gets the chapter twice, and the build spends a second download on it.

The natural place for a remedy is names_ itself, because it already translates an address into an index and WithLinks already resolves every mark through it. If several addresses may map to one index, link resolution needs no second table. It also helps that marks hold URLs and are resolved only after all reading ends. An address may therefore change its index while the crawl runs without any rendered text becoming wrong.

I consider comparing the page texts instead, and reject it. Two distinct pages can have equal text, and a page with a date or a counter in it differs on each fetch, so the comparison would fail in both directions. It would also not save the second download. The address that the fetcher reports after redirection is exactly the fact that is needed, and it is available before any parsing.

So I settle the ownership of the page right after a successful fetch, in a small method called ClaimPage, which is given the index and the address reached. It tries to emplace the reached address with the current index. If the address is new, it now belongs to this index, and later links to it are known at once. In the first example index.htm maps to 0 before the source is rendered, so even a link from the source to itself is recognised.

If the reached address is known and pages_ already has text for its index, the current address has nothing to add. ClaimPage then points the queued address at that index and returns false. With new.htm at index 1 and old.htm at index 2, old.htm has to be fetched once to learn where it leads, but afterwards names_ maps it to 1. A link to old.htm#c then becomes page0002.html#c, where today it becomes page0003.html#c.

If the reached address is known but has no text yet, it is either waiting further on in the queue or its own reading failed earlier. In both situations the page just fetched is the copy to keep, so the address is moved to the current index. When the loop in Run later reaches the waiting entry, it must not read it again. I let Run ask whether names_ still maps the queued address to its own index, and continue when it does not. With old.htm at 1 and new.htm at 2, index 2 is skipped without a download.

Keeping the copy that is read first must not shorten the crawl. The queue is walked from front to back and Enqueue only appends, so an earlier page is never deeper than a later one. Its links are therefore followed at least as far as those of the copy that is dropped. Choosing the later copy would risk the opposite, and it would also mean removing text that is already rendered.

The claim happens before the page is parsed, so a page may claim an address and then be refused. That is acceptable, because the waiting entry would bring the same document from the same address and would most likely be refused for the same reason. Links to both addresses then find an index without text in pages_, and WithLinks returns an empty string, which leaves them as plain text as it does now for a page that was not read.

One effect in Follows deserves a mention. It accepts any known address before it looks at the limits, and the addresses reached by redirection are now known too. With levels 1, the link from one.htm back to index.htm is plain text today, because 1 >= 1 stops it. It will become a link to page0001.html. This is what the check is for: the page is in the edition, so linking to it queues nothing. The comment there says that a known address is already queued, which will no longer be the whole truth, so it has to be reworded.

Fragments need care, because the addresses offered for following come without one, as HtmlPage.h says, while the source or the target of a redirection may carry one. ClaimPage must store the address without it, and WithLinks must look it up the same way. I give both a shared PageAddress helper so that they cannot drift apart. WithLinks can then append whatever follows the address in the URL: an empty string when there is no '#', and "#c" when the link ends so. A source given with a fragment also becomes known under its plain address.

The user should be able to tell why a linked address brings no page of its own. ReadPage therefore tells through the status callback that the address leads to one that is read already, reports the index as done through Progress, and returns LUMOEBOOK_OK, since nothing has failed. The source can never take this path, because pages_ is empty while index 0 is read. Skipped indexes leave gaps in the page numbers, but a failed later page leaves such a gap already.

Tests should use a local server that redirects. One should have the source redirected and a linked page pointing back to its real address, and expect a single copy and a link to page0001.html. Two more should cover old.htm before new.htm and the reverse order, each expecting one copy, both links resolved to it, and a fragment preserved. The reverse order should also pin down the status text. A build without redirections should give the same pages as before, because the reached address then equals the queued one and ClaimPage only confirms its index.

@@ -2,10 +2,11 @@
  * Builds a reader edition from a source address. Crawl fetches the source and then each linked
  * page it accepts, and either lays out an EPUB book from the source or renders the pages it reads,
  * which PagesLayout joins into one layout for Write. queue_ keeps addresses in the order found,
- * names_ maps each address to its queue index, and pages_ holds rendered text under that index, so
- * link marks are resolved to packed page names only after all reading ends. Errors on the source
- * end the build; a failed later page is only left out. DescribeSource separately reads a title and
- * author from source bytes.
+ * names_ maps each address to the queue index that answers for it, and pages_ holds rendered text
+ * under that index, so link marks are resolved to packed page names only after all reading ends. A
+ * page that several addresses are redirected to is packed once, and they all map to its index.
+ * Errors on the source end the build; a failed later page is only left out. DescribeSource
+ * separately reads a title and author from source bytes.
  */
 #include "lumowriter/EditionBuild.h"
 
@@ -95,6 +96,9 @@
         // its size checked on every pass.
         for (size_t index = 0; index < queue_.size(); ++index) {
             if (request_.stop && request_.stop->load()) return LUMOEBOOK_STOPPED;
+            // A page read earlier may have been redirected to this address; that page answers for
+            // it then, and reading it again would only pack a second copy.
+            if (!AnswersForItself(index)) continue;
             const int result = ReadPage(index);
             if (result == LUMOEBOOK_STOPPED) return result;
             // Only a failure on the source ends the build; a later page that fails is skipped,
@@ -122,11 +126,39 @@
         if (callbacks_.status) callbacks_.status(text);
     }
     size_t Enqueue(const std::string& url, int depth) {
-        // emplace keeps the first index given to an address, so a repeated link gets the index it
-        // was given first and is queued once.
+        // emplace leaves a known address as it is, so a repeated link gets the index that answers
+        // for it and is queued once.
         const auto [known, added] = names_.emplace(url, queue_.size());
         if (added) queue_.push_back({url, depth});
         return known->second;
+    }
+    // The address without its fragment, which names a place in a page and not another page.
+    static std::string PageAddress(const std::string& url) {
+        // With no '#', find gives npos and substr takes the whole address.
+        return url.substr(0, url.find('#'));
+    }
+    // Tells whether the address queued at index is still to be read there; false once a page read
+    // under another index answers for it.
+    bool AnswersForItself(size_t index) const {
+        const auto known = names_.find(queue_[index].url);
+        return known != names_.end() && known->second == index;
+    }
+    // Settles which index answers for the page that the address queued at index led to. False when
+    // a page already read holds it: the queued address then maps to that page. Otherwise the
+    // address reached maps to index, so that neither a later link to it nor its own place further
+    // on in the queue has it read again.
+    bool ClaimPage(size_t index, const std::string& reached) {
+        const auto [known, added] = names_.emplace(PageAddress(reached), index);
+        // The queue runs from the source outwards, so the page read first is no deeper than this
+        // one, and its links were followed at least as far.
+        if (!added && pages_.count(known->second)) {
+            names_[queue_[index].url] = known->second;
+            return false;
+        }
+        // An address still waiting in the queue, or one whose own reading failed, is answered for
+        // by the page just fetched.
+        known->second = index;
+        return true;
     }
     bool SameKind(const std::string& url) const {
         // A link must agree with the source both on being a web address and on having a file path;
@@ -150,7 +182,8 @@
     // new.
     bool Follows(const std::string& url, int depth) {
         if (!(request_.options & LUMOEBOOK_LINKS)) return false;
-        // A known address is taken even past the depth or page limits, since it is already queued.
+        // A known address is taken even past the depth or page limits, since it adds nothing to
+        // the queue: it is queued already, or a page that was fetched has been redirected to it.
         if (names_.count(url)) return true;
         // With levels 1, a link on the source (depth 0) is queued at depth 1, but links on that
         // page are not, since 1 >= 1.
@@ -175,6 +208,13 @@
         Doing("Reading " + page.url);
         FetchedPage fetched = fetcher_.Fetch(page.url);
         if (fetched.result != LUMOEBOOK_OK) return Fail(fetched.result, fetched.failure);
+        // An address that leads to a page already read adds no page of its own; links to it will
+        // open the copy that is there. This is never so for the source, which is read first.
+        if (!ClaimPage(index, fetched.url)) {
+            Tell(page.url + " leads to " + fetched.url + ", which is read already.");
+            Progress(static_cast<int>(index) + 1);
+            return LUMOEBOOK_OK;
+        }
         const SourceKind kind =
             TellSourceKind(fetched.body, fetched.contentType, LastSegment(fetched.url));
         // A linked page that is no page of ours is left out; only the source may be a book.
@@ -253,13 +293,13 @@
         return ResolveLinkMarks(page, [this](const std::string& url) {
             // The fragment is split off only to find the page; e.g. a link ending "#c" to the page
             // at index 3 becomes EditionPageName(3) followed by "#c".
-            const size_t hash = url.find('#');
-            const auto target = names_.find(url.substr(0, hash));
-            // An address never queued, or queued but not read, gives an empty string, which leaves
-            // the mark as plain text.
+            const std::string address = PageAddress(url);
+            const auto target = names_.find(address);
+            // An unknown address, or one whose page was not read, gives an empty string, which
+            // leaves the mark as plain text.
             if (target == names_.end() || !pages_.count(target->second)) return std::string();
-            return EditionPageName(target->second) +
-                   (hash == std::string::npos ? std::string() : url.substr(hash));
+            // What follows the address is the fragment with its '#', or nothing.
+            return EditionPageName(target->second) + url.substr(address.size());
         });
     }
 
@@ -302,7 +342,8 @@
     SourceFetcher fetcher_;
     std::optional<LinkPattern> subExpression_;
     std::deque<QueuedPage> queue_;
-    // Address to queue index, for every address ever queued.
+    // Address to the queue index that answers for it, for every address ever queued and every one
+    // that a fetched page was redirected to. Several addresses may share an index.
     std::map<std::string, size_t> names_;
     // Queue index to rendered text, only for pages that were read.
     std::map<size_t, std::string> pages_;
